An export's closing report leaves things out or gets them wrong, depending on how the export ended. If the user cancels while a statement is running and records were already refused, the offer to save them says the export failed. If a failed export's refused records cannot be written to the chosen file, the file error replaces the export's own error. When a finished export has refused records, fields renamed for the destination go unmentioned. The report should call a cancel a cancel, always let the export's own error through, and name renamed fields there too. Existing message wording should stay.

The three problems share one cause. The report of an export is written inline in sbtExportaClick, one branch per ending, and each branch knows only part of what there is to say. The catch block has one lead text for every EDatabaseError, the renamed fields are appended in the success branch only, and nothing separates a failure to save the refused records from the failure of the export itself.

The cancel comes first. When a long statement is cancelled, RunBatchMoveWithProgress catches the driver's error, sees that running.Cancelled() is true and throws a new EDatabaseError with the text "Data export cancelled. A copy leaves the table as it was...". That constructor call gives no kind, so the error carries the default, ErrorKind::Other. The catch block in sbtExportaClick therefore cannot tell it from a real failure, and it opens the offer with "The data export failed. Nº of records moved before the failure: ".

Take an append where 200 records are moved, 3 are refused, and the user then cancels while a statement runs. Today the question starts with "The data export failed. Nº of records moved before the failure: 200", and the error box after it says "Data export cancelled.". The two contradict each other. With the change the question starts with "Data export cancelled. Nº of records in the operation: 200", which is the text a cancel between two batches already uses, and the error box keeps its wording.

ErrorKind already has a Cancelled value, described as work that was cancelled, and errors.h says that callers should decide by the kind and never by the text. So I give the rethrown error that kind and let the report ask error.Kind(). Comparing message texts would break under translation, and a new exception class would duplicate what the kind already expresses.

There is one consequence to accept. A driver may raise the Cancelled kind by itself, for example for SQLSTATE 57014 when a server ends a statement without the user asking. Such an error passes through the bare throw unchanged, and its refused records are now offered under the cancelled text instead of the failed one. I think that is right, because the work was cancelled, and the engine's own message still follows in the error box.

The second problem is in the same catch block. OfferToSaveRefused ends by calling db::SaveRefusedRecords, which throws an EDatabaseError when the file cannot be written. Called from inside the handler, that exception leaves the handler before the throw statement is reached, so the export's error is discarded. If a connection is lost after two refusals and the chosen folder is read-only, the user reads only about the CSV file and never sees the message that says what stays moved.

The export's error is the more important of the two, so it must always go out. On this path I catch the save error, show it with ShowError, and then let the handler rethrow the original. The user sees both, in the order in which they matter to him: first that the file was not written, then what happened to the export. A bare throw after a nested handler has finished rethrows the outer exception, so nothing has to be stored.

I considered asking for another file name after a failed save. That would add a question to a sequence the user already goes through, and it would need a rule for when to stop asking. Saying what went wrong and keeping the export's error is enough here. When the export ran to its end, there is no other error to protect, so a save error still leaves sbtExportaClick as an exception, exactly as it does now.

The third problem is the renamed fields. RenamedFields() holds the lines whose destination field a copy named differently because the destination could not hold the name. The success branch shows them, but the branch for refused records does not, although the table has been created with the new names in that case as well. For a copy that moves 8 records, refuses 2 and names a field CUST_NAME instead of CUST NAME, today's lead is only "Data exported with refused records. Nº of records in the operation: 8". The new lead adds "Fields renamed for the destination: CUST_NAME=CUST NAME" on its own line.

I deliberately do not say it of a cancelled or failed export. batch_move.h says that only a copy renames fields and that a cancelled or failed copy leaves the old table as it was, so there is no table with those names to describe. When RenamedFields() is empty, the helper answers an empty string, so the texts of ordinary exports stay the same character for character.

As for structure, I move the report out of the click handler into two functions beside OfferToSaveRefused: one for an export that an error stopped, one for an export that returned normally. Two small functions hold the texts that are now needed in two places. They are free functions in the anonymous namespace that take the TBatchMove, because its public accessors give everything they need and the class declaration can stay as it is. Only wording that is already in the file is used, so translators get no new strings.

The handler itself becomes flatter. The bare block around the second half has no purpose, since the clean-up guard belongs to the enclosing scope, and the mapping check can return early because ScopeExit runs on a return too. The order of steps does not change: database name, table name check, mode, mappings, move, report, then clean-up. The comment on the clean-up says that an error is shown only after it. That stops being true for the save error of a stopped export, so the comment has to name the exception.

Giving the cancel error a different kind is visible to whoever catches it. The button is connected through guarded, which probably shows the message of whatever exception reaches it. It still has to be checked that it does not treat the Cancelled kind specially, because the sentence about what a copy leaves must go on reaching the user.

Tests with scripted dialogs should pin down each ending. A statement cancelled after a refusal should give a question that starts with the cancelled text, followed by the unchanged error. A failing move with an unwritable CSV path should show the file's error first and the move's error second. A copy with one renamed field and one refused record should name the field in the question. A plain success, a success with renamed fields and a cancel between batches without refusals should keep the messages they have today.

@@ -1,6 +1,6 @@
 // The export itself: the questions, the destination named by the two boxes, the batch move in
-// the chosen mode with its mapping lines, and the clean-up that follows every export that got
-// past its questions.
+// the chosen mode with its mapping lines, the report of how it ended, and the clean-up that
+// follows every export that got past its questions.
 #include <QButtonGroup>
 #include <QComboBox>
 #include <iterator>
@@ -25,6 +25,20 @@
     return index >= 0 && index < static_cast<int>(std::size(kModes)) ? kModes[index] : db::batAppend;
 }
 
+// The lead of a cancelled export, whether it stopped between two batches or inside a statement.
+QString CancelledText(const db::TBatchMove& move) {
+    return TExportPage::tr("Data export cancelled. Nº of records in the operation: ") +
+           QString::number(move.MovedCount());
+}
+
+// Field names the destination could not hold, with the names they took; empty when there are none.
+QString RenamedText(const db::TBatchMove& move) {
+    const db::TStrings& renamed = move.RenamedFields();
+    if (renamed.Count() == 0) return QString();
+    return TExportPage::tr("\nFields renamed for the destination: ") +
+           QString::fromStdString(renamed.Text(", ")).chopped(2);
+}
+
 // The refused records in words: how many, and the first reasons.
 QString RefusedText(const db::TBatchMove& move) {
     constexpr std::size_t kReasonsShown = 3;
@@ -38,7 +52,7 @@
 }
 
 // Offers to save the refused records with their reasons as CSV, so that none is lost without
-// trace; a file that cannot be written is an error.
+// trace; `lead` says first how the export ended. A file that cannot be written is an error.
 void OfferToSaveRefused(const db::TBatchMove& move, const QString& lead) {
     if (move.ProblemCount() == 0) return;
     if (!dialogs().Question(lead + QStringLiteral("\n\n") + RefusedText(move) +
@@ -50,6 +64,39 @@
     settings.DefaultExt = QStringLiteral("csv");
     settings.OverwritePrompt = true;
     if (std::optional<QString> path = dialogs().SaveFile(settings)) db::SaveRefusedRecords(move, path->toStdString());
+}
+
+// The report of an export that `error` stopped. The box of that error follows and says what stays
+// moved, so a file that cannot be written is told here and does not take its place.
+void ReportStopped(const db::TBatchMove& move, const db::EDatabaseError& error) {
+    QString lead = CancelledText(move);
+    if (error.Kind() != db::ErrorKind::Cancelled)
+        lead = TExportPage::tr("The data export failed. Nº of records moved before the failure: ") +
+               QString::number(move.MovedCount());
+    try {
+        OfferToSaveRefused(move, lead);
+    } catch (const db::EDatabaseError& unsaved) {
+        dialogs().ShowError(QString::fromStdString(unsaved.what()));
+    }
+}
+
+// The report of an export that no error stopped. Success is said only of one that moved every
+// record; a cancelled copy leaves the old table, so its renamed fields are not mentioned.
+void ReportFinished(const db::TBatchMove& move) {
+    const QString moved = QString::number(move.MovedCount());
+    QString text;
+    if (move.Cancelled())
+        text = CancelledText(move);
+    else if (move.ProblemCount() == 0)
+        text = TExportPage::tr("Data exported with success. Nº of records in the operation: ") + moved +
+               RenamedText(move);
+    else
+        text = TExportPage::tr("Data exported with refused records. Nº of records in the operation: ") + moved +
+               RenamedText(move);
+    if (move.ProblemCount() == 0)
+        dialogs().ShowMessage(text);
+    else
+        OfferToSaveRefused(move, text);
 }
 
 }  // namespace
@@ -65,7 +112,8 @@
 
     THourGlass hourglass;
     // Whether the export runs, stops or fails, the destination is forgotten (a copy may have
-    // rebuilt its structure) and the table box emptied; an error is shown only after that.
+    // rebuilt its structure) and the table box emptied; an error is shown only after that, except
+    // that of a refused records' file, which ReportStopped shows before the export's own.
     const db::ScopeExit cleanUp([this] {
         if (Table_.Active()) Table_.Close();
         Table_.SetDatabaseName(std::string());
@@ -73,42 +121,20 @@
         Table_.ClearFieldDefs();
         cbTabela->setEditText(QString());
     });
-    {
-        Table_.SetDatabaseName(DestinationDatabaseName());
-        const QString tableName = cbTabela->currentText();
-        if (tableName.isEmpty()) throw std::runtime_error(tr("A table name is necessary.").toStdString());
-        Table_.SetTableName(tableName.toStdString());
-        BatchMove_.Mode = mode;
-        if (BuildMappings(BatchMove_.Mappings)) {
-            try {
-                RunBatchMoveWithProgress();
-            } catch (const db::EDatabaseError&) {
-                // The error box follows and says what stays moved; the refused records before it
-                // are offered first.
-                OfferToSaveRefused(BatchMove_, tr("The data export failed. Nº of records moved before the failure: ") +
-                                                  QString::number(BatchMove_.MovedCount()));
-                throw;
-            }
-            // Shown while the hourglass is still up: the clean-up follows it. Success is said only
-            // of an export that moved every record.
-            const QString moved = QString::number(BatchMove_.MovedCount());
-            if (BatchMove_.Cancelled()) {
-                const QString text = tr("Data export cancelled. Nº of records in the operation: ") + moved;
-                if (BatchMove_.ProblemCount() == 0) dialogs().ShowMessage(text);
-                OfferToSaveRefused(BatchMove_, text);
-            } else if (BatchMove_.ProblemCount() == 0) {
-                QString text = tr("Data exported with success. Nº of records in the operation: ") + moved;
-                // Field names the destination could not hold are said with the names they took.
-                if (BatchMove_.RenamedFields().Count() > 0)
-                    text += tr("\nFields renamed for the destination: ") +
-                            QString::fromStdString(BatchMove_.RenamedFields().Text(", ")).chopped(2);
-                dialogs().ShowMessage(text);
-            } else {
-                OfferToSaveRefused(BatchMove_,
-                                   tr("Data exported with refused records. Nº of records in the operation: ") + moved);
-            }
-        }
+    Table_.SetDatabaseName(DestinationDatabaseName());
+    const QString tableName = cbTabela->currentText();
+    if (tableName.isEmpty()) throw std::runtime_error(tr("A table name is necessary.").toStdString());
+    Table_.SetTableName(tableName.toStdString());
+    BatchMove_.Mode = mode;
+    if (!BuildMappings(BatchMove_.Mappings)) return;
+    try {
+        RunBatchMoveWithProgress();
+    } catch (const db::EDatabaseError& error) {
+        ReportStopped(BatchMove_, error);
+        throw;
     }
+    // Shown while the hourglass is still up: the clean-up follows it.
+    ReportFinished(BatchMove_);
 }
 
 void TExportPage::RunBatchMoveWithProgress() {
@@ -135,6 +161,7 @@
         if (!running.Cancelled()) throw;
         throw db::EDatabaseError(tr("Data export cancelled. A copy leaves the table as it was; other modes keep the "
                                     "records of the batches moved before.")
-                                     .toStdString());
+                                     .toStdString(),
+                                 db::ErrorKind::Cancelled);
     }
 }
